Pasting or dropping text with line breaks into a value cell of the grid stores the breaks inside the value. The grid's whole text then has extra lines, so when it is read back, it gives rows that are no keys and shifts the keys below.

Several lines put into a value should fill the values from that cell downwards, one line each. Lines beyond the last row are left out, and a closing line break adds nothing. Text behind the cursor stays in its own cell. Escape brings back every value overwritten this way, and OnStringsChange runs once for the whole fill.

The grid exists to hold "key=value" lines whose whole text can be stored and given back. That only works while no value contains a line break. The value editor currently does nothing to ensure this: createEditor restricts the QLineEdit to Windows-1252 and connects textEdited to a handler that only calls OnTyping.

RestrictToAnsi does not help here. Its rule is that every character must have a Windows-1252 byte, and CR and LF both have one, so a paste with several lines should pass the validator. QLineEdit shows such characters on its single line but keeps them in text(). When the edit ends, the value goes into the cell with its breaks.

Take a grid with the lines "1=offen", "2=OKV" and "3=". The user opens the value of key 1, where the whole text is selected, and pastes "Elite\r\nU23\r\n". Today the value becomes exactly that text, and Strings().Text() gives "1=Elite\r\nU23\r\n\r\n2=OKV\r\n3=\r\n". StringList splits at every break, so reading this back gives five rows: "1=Elite", a key "U23", an empty key, "2=OKV" and "3=".

This matters to the program, because the event takes its Kategorien from that text, and one caller looks up a category name with Key(k - 1), which means by row position. One unlucky paste therefore both loses the intended names and moves the remaining keys.

I could refuse text with a break, as the validator refuses a foreign letter. But a copied column of names is an obvious thing to paste into a column of values, and even a single name copied from a spreadsheet often ends in a line break. Replacing breaks with spaces would keep the stored text intact, but it would put "Elite U23" into one category, which nobody wants. Filling downwards gives the paste its natural meaning.

I do the work in the textEdited handler rather than by intercepting the paste key. Ctrl+V, the context menu, the middle mouse button and a drop all end in the same signal, so one place covers them. CutLines looks at the text up to the cursor, because the cursor stands at the end of what was just inserted. It splits that part with SplitLines, the counterpart of the text format, so the breaks recognised here should be the ones that would split the stored text.

Whatever stands behind the cursor belongs to the edited value and stays in its cell. Suppose the cursor is in front of "OKV" and the user pastes "Alt \n". Today the value becomes "Alt \nOKV". With CutLines the first line is "Alt " and the editor shows "Alt OKV", with the cursor at position 4. No lines remain for the rows below, so the value is still only being typed. If I split the whole text instead, "OKV" would overwrite the next row, which would be a nasty surprise.

In the first example, CutLines leaves "Elite" in the editor and returns "U23". After FillDown the stored text is "1=Elite\r\n2=U23\r\n3=\r\n". The closing break should add no line, since StringList's text format ends each line with a break. An empty line in the middle of a paste does count, and it empties the value of its row.

The header says that OnTyping runs before the lines take a value, and I keep that order: the editor's text is cleaned first, then OnTyping runs, then the rows are filled. A handler is free to replace the lines, which closes the editor, so I check that it is still open before filling. That is the same condition that SetStrings, CommitEdit and closeEditor already test, so it becomes IsOpen and all four use it.

When there are lines for the rows below, I also put the edited cell's own text into the grid. Otherwise OnStringsChange would run while the rows below are new and the row that was pasted into still has its old value. The editor stays open, and setEditorData already leaves it alone when its text equals the cell's, so the cursor does not move. The comment there names only CommitEdit as the source of such a value, so it has to mention the fill too.

Setting several cells would fire itemChanged once per cell, and with it OnStringsChange on half-filled lines. The handler in the constructor already ignores cells while filling_ is set, so SetValues uses that flag and calls Changed once afterwards, and only if some value really differs. This condition keeps an Escape that restores nothing new as quiet as setting an equal value on an item is.

Escape needs more than it has now. closeEditor writes valueBeforeEdit_ back into the edited cell, but a fill also overwrites the rows below. The delegate therefore remembers their values the first time each is overwritten, in belowBeforeEdit_, which createEditor clears. A second, longer paste in the same edit extends this list without replacing what it already holds. In the example, Escape brings back both "offen" and "OKV". Because cleaning uses setText, the editor's own undo steps are gone after such a paste, so Escape is the way back.

The keys are fixed, so there is no row to create for surplus lines. SetValues stops at rowCount(), and the list of remembered values is bounded by it as well. Pasting three lines into the last row changes only that row, to the first of them. An ordinary keystroke has no break before the cursor, so CutLines returns at once and OnTyping runs exactly as before.

A test should paste two lines with a closing break into the first value and check Strings().Text(), the unchanged row count and a single OnStringsChange. It should then press Escape and expect the old text. Further cases are a single line with a closing break in front of existing text, more lines than rows, and two pastes of different length in one edit followed by Escape. An OnTyping handler that calls SetStrings during a paste is worth a case too, since the new lines must then stay untouched.

@@ -3,37 +3,60 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "AnsiInput.h"
 #include "QtAnsi.h"
 #include "QtCanvas.h"
 
 // The value cells' editor: held to Windows-1252 like every text field,
-// telling the grid as the user types.
+// telling the grid as the user types. Several lines pasted or dropped into
+// it fill the values from its cell down, one line each: a value holding a
+// line break would be more than one line of the grid's text.
 class TValueListEditor::CellDelegate : public QStyledItemDelegate {
 public:
     explicit CellDelegate(TValueListEditor* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+    // Whether the editor opened last is still open on its cell.
+    static bool IsOpen(const TValueListEditor* grid) {
+        return grid->editor_ && grid->indexWidget(grid->editedCell_) == grid->editor_;
+    }
+
+    // Brings back the values from before the edit: the edited cell's and
+    // those that pasted lines have overwritten below it.
+    void TakeBack() const {
+        QStringList values{grid_->valueBeforeEdit_};
+        values << belowBeforeEdit_;
+        SetValues(grid_->editedCell_.row(), values);
+    }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
             RestrictToAnsi(edit);
-            TValueListEditor* grid = grid_;
-            connect(edit, &QLineEdit::textEdited, grid, [grid] {
-                if (grid->OnTyping)
-                    grid->OnTyping(grid);
+            connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+                const QStringList below = CutLines(edit);
+                if (grid_->OnTyping)
+                    grid_->OnTyping(grid_);
+                // The handler may have replaced the lines and so closed
+                // the editor.
+                if (!below.isEmpty() && IsOpen(grid_))
+                    FillDown(edit, below);
             });
         }
         grid_->editor_ = editor;
         grid_->editedCell_ = index;
         grid_->valueBeforeEdit_ = index.data(Qt::EditRole).toString();
+        belowBeforeEdit_.clear();
         return editor;
     }
 
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
-        // A value CommitEdit took from the open editor comes back to it;
+        // A value taken from the open editor, by CommitEdit or together
+        // with lines pasted for the rows below, comes back to it;
         // set again, it would put the cursor at the end and forget the
         // editor's undo steps under the user's typing.
         auto* edit = qobject_cast<QLineEdit*>(editor);
@@ -43,7 +66,60 @@
     }
 
 private:
+    // When the text up to the cursor holds line breaks, leaves edit only
+    // the first line, followed by what stands behind the cursor, and
+    // returns the other lines.
+    static QStringList CutLines(QLineEdit* edit) {
+        const QString text = edit->text();
+        const int cursor = edit->cursorPosition();
+        const AnsiString upToCursor = FromQString(text.left(cursor));
+        if (upToCursor.find_first_of("\r\n") == AnsiString::npos)
+            return {};
+        QStringList lines;
+        for (const AnsiString& line : SplitLines(upToCursor))
+            lines << ToQString(line);
+        const QString first = lines.isEmpty() ? QString() : lines.takeFirst();
+        edit->setText(first + text.mid(cursor));
+        edit->setCursorPosition(static_cast<int>(first.size()));
+        return lines;
+    }
+
+    // Takes the text of edit into its cell and the lines into the rows
+    // below, remembering what each of those held before the edit.
+    void FillDown(const QLineEdit* edit, const QStringList& below) const {
+        const int edited = grid_->editedCell_.row();
+        const int end =
+            std::min(edited + 1 + static_cast<int>(below.size()), grid_->rowCount());
+        for (int row = edited + 1 + static_cast<int>(belowBeforeEdit_.size()); row < end; ++row)
+            belowBeforeEdit_ << grid_->model()->index(row, 1).data(Qt::EditRole).toString();
+        QStringList values{edit->text()};
+        values << below;
+        SetValues(edited, values);
+    }
+
+    // Sets the values from row on, as one change of the lines; values
+    // beyond the last row are left out.
+    void SetValues(int row, const QStringList& values) const {
+        bool changed = false;
+        grid_->filling_ = true;
+        for (const QString& value : values) {
+            if (row >= grid_->rowCount())
+                break;
+            const QModelIndex cell = grid_->model()->index(row++, 1);
+            if (cell.data(Qt::EditRole).toString() == value)
+                continue;
+            grid_->model()->setData(cell, value, Qt::EditRole);
+            changed = true;
+        }
+        grid_->filling_ = false;
+        if (changed)
+            grid_->Changed();
+    }
+
     TValueListEditor* grid_;
+    // What the rows below the edited cell held before pasted lines
+    // overwrote them, from the first row below it on.
+    mutable QStringList belowBeforeEdit_;
 };
 
 TValueListEditor::TValueListEditor(const QString& keyTitle, const QString& valueTitle,
@@ -57,6 +133,7 @@
     fitRowsToFont();
     setItemDelegate(new CellDelegate(this));
     connect(this, &QTableWidget::itemChanged, this, [this] {
+        // Cells filled together are one change, told by whoever fills them.
         if (!filling_)
             Changed();
     });
@@ -72,7 +149,7 @@
 void TValueListEditor::SetStrings(const StringList& lines) {
     // An edit still open belongs to the lines being replaced: Escape in it
     // would bring back one of theirs.
-    if (editor_ && indexWidget(editedCell_) == editor_)
+    if (CellDelegate::IsOpen(this))
         closeEditor(editor_, QAbstractItemDelegate::NoHint);
     filling_ = true;
     setRowCount(lines.Count());
@@ -139,16 +216,16 @@
 void TValueListEditor::CommitEdit() {
     // Only while it is still open on its cell: a closed one has given its
     // value already, or was cancelled.
-    if (editor_ && indexWidget(editedCell_) == editor_)
+    if (CellDelegate::IsOpen(this))
         commitData(editor_);
 }
 
 void TValueListEditor::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
     const bool cancelled = hint == QAbstractItemDelegate::RevertModelCache && editor == editor_ &&
-                           indexWidget(editedCell_) == editor;
+                           CellDelegate::IsOpen(this);
     QTableWidget::closeEditor(editor, hint);
     if (cancelled && editedCell_.isValid())
-        model()->setData(editedCell_, valueBeforeEdit_, Qt::EditRole);
+        static_cast<const CellDelegate*>(itemDelegate())->TakeBack();
 }
 
 void TValueListEditor::Changed() {
